On Linux, resizing a large memory block to another large size always allocates a second block and copies everything across. For a moment, both blocks take memory. Pages that were never written also become real memory, because the copy writes them. Even a change of a few bytes pays this price, and large images are where it hurts most.

Such a resize should keep the existing pages and take or give back just the difference, falling back to a copy if the system refuses. The block must still start on a huge page boundary, keep its old bytes, and read as zero where it has grown.

`MemReAlloc` takes its copying branch whenever the old or the new size is large. It gets a fresh area from `allocLarge` or `malloc`, copies the smaller of the two sizes with `memcpy`, and then frees the old data. The comment there gives the reason: `realloc` would not keep the alignment. That is right about `realloc`, but a large block is not heap memory. It is a mapping of its own, and Linux can resize a mapping directly.

The present way costs more than time. The old data is freed after the copy, so both areas exist together at the peak. The comment on large blocks also promises that a zero-filled block takes memory only where it is written, and the copy breaks that promise. `memcpy` writes every destination page it covers, including those whose source was never touched. A mostly empty picture therefore becomes fully resident merely because its block is resized.

Take a block of 67108904 bytes, which is 4096 x 4096 pixels at four bytes each plus 40 bytes of header, and shrink it to 33554472 bytes. With 4096-byte pages, the mapped lengths are 67112960 and 33558528. Today this maps a second area and copies 33554472 bytes, only to throw away the original. What is really needed is to unmap the last 33554432 bytes and record the new size.

So I want a `resizeLarge` that handles large to large. If the rounded length is the same, the pointer stays. If it is smaller, `munmap` gives back the tail. If it is larger, `mremap` without flags first tries to extend the mapping where it stands, which keeps the start and therefore its alignment. None of these three cases copies the block.

An extension in place fails when something else is mapped behind the block. Letting `mremap` choose a new address would lose the huge page boundary, because it promises only page alignment. Instead, I reserve an aligned range first and move the mapping onto it with `MREMAP_MAYMOVE | MREMAP_FIXED`. The aligned search already exists inside `allocLarge`, so I turn that part into `mapAligned`, which takes the length and the protection. The reservation uses `PROT_NONE`, since it only holds addresses until the move replaces it.

There is a trap in the present `madvise` call. It covers `bytes & ~(kHugePage - 1)`, so in the example above, with 2 MiB huge pages, the advice stops at 67108864 and the last page stays outside it. Different advice makes the kernel treat the two parts as separate mappings, and a growing `mremap` across two of them is refused. Left as it is, the advice would push nearly every image with a header into the fallback copy.

I therefore give the advice to the whole mapped length. This does not make the block take more memory, because the kernel places a huge page only where the mapping covers it completely. A partial tail keeps ordinary pages. It also helps later growth: the mapping carries the advice with it, so a tail that grows into a whole huge page becomes eligible without another call. The comment at the top has to change, because it says that only whole huge pages inside the block are asked for.

The bytes gained by growth need care. Today, growth of a large block lands in a fresh mapping, so everything past the old size reads as zero. The header promises only that the old bytes are kept, but I do not want this to change silently. Pages added by `mremap` are zero, yet the old last page may hold leftovers from an earlier shrink. If the shrunken example grows back to 67108904 bytes, the 4056 bytes from 33554472 up to 33558528 could still hold old pixels. `resizeLarge` clears this stretch before it grows the block. That writes less than one page, and those bytes lie outside the old size, so the block's contents are unharmed even if the resize fails afterwards.

Failure of the fixed move is the awkward case. The kernel may already have dropped the reserved range when it reports the error, and another thread may have mapped something there since. Calling `munmap` on the range could then destroy memory that belongs to someone else. I leave the reservation alone in that case. It is `PROT_NONE` and untouched, so at worst it costs addresses, and this should be very rare.

When `resizeLarge` returns null, the old data is still in place, so the copy can serve as the fallback. A resize that succeeds today by copying still gets its chance. This covers a failed `munmap` during a shrink too: the block keeps its old size until the copy succeeds, and `freeData` then releases the full old length. If the rounded length overflows, `resizeLarge` refuses before touching anything, `allocLarge` refuses as well, and `MemReAlloc` returns false with the block unchanged.

A resize that crosses the limit between heap and mapping still has to copy, because the two kinds of memory cannot be converted into each other. Two small sizes still go to `realloc`. To keep these decisions together, I put them in `resizeData` and the choice of allocator in `allocData`, next to `freeData`. `MemAlloc` and the copying path then share one allocation rule, including the minimum of one byte, and `MemReAlloc` only handles the record. The branch without mappings gets a `resizeLarge` that returns null. It is never reached there, because `isLarge` is always false.

One difference can be noticed from outside: a large block may now keep its address across a resize, where today it always moves. Code that fetches the address again after `MemReAlloc` works either way, and the image code that resizes a block goes through its handle. A pointer held across the call was never safe and still is not, since a growing block can move.

I considered extending in place and copying in every other case, which would avoid the reservation. But growth is exactly where a neighbouring mapping gets in the way, and a full copy would then bring back the doubled memory at an unpredictable moment. Moving the mapping transfers the existing pages, so the pixels are neither duplicated nor written.

A test should fill a large block with a pattern, then shrink it, grow it within the same page and grow it by many megabytes. After each step it should check the kept bytes, `MemSize` and, for mapped blocks, the huge page alignment. It should also shrink a block filled with nonzero bytes, grow it again on Linux without the address sanitizer, and expect zeros from the shrunken size onward. Steps across the heap limit in both directions should keep their bytes as well. Whether a growth extends in place or moves depends on the address layout, so no test should expect a particular address.

@@ -24,11 +24,13 @@
 // Blocks from this size on (a 2048 x 2048 image and larger) start on a huge
 // page boundary and ask for huge pages: a pass over a 4096 x 4096 image then
 // needs a few TLB entries instead of thousands, which the operators that move
-// a byte or two per pixel feel (10-20 %). Only whole huge pages inside the
-// block are asked for, so the block takes no more memory than its size.
+// a byte or two per pixel feel (10-20 %). The advice covers the whole mapping,
+// which keeps it in one piece for mremap; the kernel puts a huge page only
+// where it fits whole, so the block takes no more memory than its size.
 // They are mappings of their own: zero until written, so a zero-filled block
 // takes memory only where it is written (a file that declares a huge picture
-// costs nothing before its pixels come). The address sanitizer watches only
+// costs nothing before its pixels come). Resizing one to another large size
+// keeps its pages instead of copying them. The address sanitizer watches only
 // its own heap, so there they come from the heap like the others.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -51,14 +53,14 @@
     return (bytes + page - 1) / page * page;
 }
 
-// Always zero: a fresh mapping.
-unsigned char* allocLarge(std::size_t bytes)
-{
-    const std::size_t len = mappedBytes(bytes);
-    if (len < bytes || len > SIZE_MAX - kHugePage)
+// A fresh mapping of `len` bytes (whole pages) that starts on a huge page
+// boundary; null on failure.
+unsigned char* mapAligned(std::size_t len, int protection)
+{
+    if (len > SIZE_MAX - kHugePage)
         return nullptr;
     const std::size_t span = len + kHugePage;
-    void* m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* m = mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED)
         return nullptr;
     // Keep the aligned part and give back the rest on both sides.
@@ -69,11 +71,49 @@
         munmap(m, head);
     if (span - head > len)
         munmap(reinterpret_cast<void*>(start + len), span - head - len);
-    auto* p = reinterpret_cast<unsigned char*>(start);
+    return reinterpret_cast<unsigned char*>(start);
+}
+
+// Always zero: a fresh mapping.
+unsigned char* allocLarge(std::size_t bytes)
+{
+    const std::size_t len = mappedBytes(bytes);
+    if (len < bytes)
+        return nullptr;
+    unsigned char* p = mapAligned(len, PROT_READ | PROT_WRITE);
 #if defined(MADV_HUGEPAGE)
-    madvise(p, bytes & ~(kHugePage - 1), MADV_HUGEPAGE); // only advice: no error to report
+    if (p)
+        madvise(p, len, MADV_HUGEPAGE); // only advice: no error to report
 #endif
     return p;
+}
+
+// From one large size to another without a copy; bytes past the old size read
+// as zero. Null on failure, with the old block still in place.
+unsigned char* resizeLarge(unsigned char* p, std::size_t oldBytes, std::size_t newBytes)
+{
+    const std::size_t oldLen = mappedBytes(oldBytes);
+    const std::size_t newLen = mappedBytes(newBytes);
+    if (newLen < newBytes)
+        return nullptr;
+    // The last page may still hold bytes that an earlier shrink cut off.
+    if (newBytes > oldBytes)
+        std::memset(p + oldBytes, 0, oldLen - oldBytes);
+    if (newLen == oldLen)
+        return p;
+    if (newLen < oldLen)
+        return munmap(p + newLen, oldLen - newLen) == 0 ? p : nullptr;
+    if (mremap(p, oldLen, newLen, 0) != MAP_FAILED)
+        return p;
+    // No room behind the block: move its pages to an aligned range.
+    unsigned char* target = mapAligned(newLen, PROT_NONE);
+    if (!target)
+        return nullptr;
+    // After a failure the range is left alone: the kernel may have dropped it
+    // already, and another thread may have mapped something there since.
+    if (mremap(p, oldLen, newLen, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED)
+        return nullptr;
+    return target;
 }
 
 void freeData(unsigned char* p, std::size_t bytes)
@@ -86,9 +126,38 @@
 #else
 bool isLarge(std::size_t) { return false; }
 unsigned char* allocLarge(std::size_t) { return nullptr; }
+unsigned char* resizeLarge(unsigned char*, std::size_t, std::size_t) { return nullptr; }
 void freeData(unsigned char* p, std::size_t) { std::free(p); }
 #endif
 
+// Always at least one byte so that a zero-sized block still has an address.
+unsigned char* allocData(std::size_t bytes, bool zeroFill)
+{
+    if (isLarge(bytes))
+        return allocLarge(bytes);
+    const std::size_t n = bytes ? bytes : 1;
+    return static_cast<unsigned char*>(zeroFill ? std::calloc(n, 1) : std::malloc(n));
+}
+
+// Keeps the old bytes as far as they fit; null on failure, with the old data
+// still in place.
+unsigned char* resizeData(unsigned char* p, std::size_t oldBytes, std::size_t newBytes)
+{
+    if (!isLarge(oldBytes) && !isLarge(newBytes))
+        return static_cast<unsigned char*>(std::realloc(p, newBytes ? newBytes : 1));
+    if (isLarge(oldBytes) && isLarge(newBytes)) {
+        if (unsigned char* resized = resizeLarge(p, oldBytes, newBytes))
+            return resized;
+    }
+    // Between heap and mapping, or when the kernel refuses: a new block and a copy.
+    unsigned char* fresh = allocData(newBytes, false);
+    if (!fresh)
+        return nullptr;
+    std::memcpy(fresh, p, newBytes < oldBytes ? newBytes : oldBytes);
+    freeData(p, oldBytes);
+    return fresh;
+}
+
 } // namespace
 
 void* MemAlloc(std::size_t bytes, bool zeroFill)
@@ -96,12 +165,7 @@
     auto* b = new (std::nothrow) Block{0, bytes, nullptr};
     if (!b)
         return nullptr;
-    // Always at least one byte so that a zero-sized block still has an address.
-    if (isLarge(bytes))
-        b->data = allocLarge(bytes);
-    else
-        b->data = static_cast<unsigned char*>(zeroFill ? std::calloc(bytes ? bytes : 1, 1)
-                                                       : std::malloc(bytes ? bytes : 1));
+    b->data = allocData(bytes, zeroFill);
     if (!b->data) {
         delete b;
         return nullptr;
@@ -114,22 +178,10 @@
     Block* b = asBlock(handle);
     if (!b)
         return false;
-    if (isLarge(bytes) || isLarge(b->size)) {
-        // realloc would not keep the alignment: a new block and a copy.
-        unsigned char* p = isLarge(bytes) ? allocLarge(bytes)
-                                          : static_cast<unsigned char*>(std::malloc(bytes ? bytes : 1));
-        if (!p)
-            return false;
-        std::memcpy(p, b->data, bytes < b->size ? bytes : b->size);
-        freeData(b->data, b->size);
-        b->data = p;
-        b->size = bytes;
-        return true;
-    }
-    void* p = std::realloc(b->data, bytes ? bytes : 1);
+    unsigned char* p = resizeData(b->data, b->size, bytes);
     if (!p)
         return false;
-    b->data = static_cast<unsigned char*>(p);
+    b->data = p;
     b->size = bytes;
     return true;
 }
